ds_grid_copy, ds_grid_shuffle, ds_grid_write and ds_grid_sort always work on a whole grid, and ds_grid_read always replaces one. A script that wants to sort the rows below a heading row, shuffle one room of a map, or save part of a level must build a temporary grid by hand.

Let the first four take an optional rectangle (x1, y1, x2, y2) after their present arguments, with corners in any order and clipped to the grid. Let ds_grid_read take an optional x, y after its legacy flag and place the text's cells there, keeping the grid's size. Calls without these arguments must behave as they do today.

The five built-ins concerned are thin wrappers. Each one looks up its grid and hands the whole of it to a container function: ds_grid_copy, ds_grid_shuffle, ds_grid_write_text, ds_grid_read_text or ds_grid_sort. None of these functions takes a rectangle, so a script has no way to say that only part of the grid is meant. Any further arguments the script passes are ignored, apart from the legacy flag of ds_grid_read.

The sort shows the need best. Take a grid one cell wide and four cells high whose column 0 holds 9, 3, 1, 2 from top to bottom, where the 9 stands for a heading row. An ascending sort on column 0 gives 1, 2, 3, 9 today, and adding a rectangle to the call makes no difference. With the rectangle (0, 1) to (0, 3) honoured, the same call has to give 9, 1, 2, 3.

I could give the container functions a rectangle parameter, but they are declared in another header and this change should stay among the built-ins. I could also register new script names for the partial forms. ds_builtins_register documents a fixed number and a fixed order of built-ins, so five more names would disturb that for no real gain. Optional trailing arguments on the existing names avoid both problems.

There is already a precedent for such an argument. ds_grid_read declares two arguments, yet it passes argc to ds_arg_legacy, which looks at a third one only when argc is at least 3. I follow the same scheme: the declared counts stay, and each function tests argc before it touches an optional position. This relies on the interpreter passing the real number of arguments rather than the declared one. The legacy flag needs the same thing, so it probably does, but it is worth checking with one script-level call.

I prefer this to declaring the five entries with BUILTIN_ARGC_ANY. That constant would also accept calls with too few arguments, and these functions read their required positions without testing argc. The declared count remains the statement of what is required, and the comment above the table has to say that optional arguments are not included in it.

The mechanism is a cut-out block. ds_grid_new_detached makes a grid that has no id, so I can copy the rectangle into one, run the unchanged container function on it, and write the cells back where they came from. The partial sort therefore keeps the comparison and the stability of ds_grid_sort, and the partial write produces the ordinary grid text that ds_grid_read already accepts. Nothing about ordering, random draws or the text format is written a second time.

For the copying I considered ds_grid_region_from_grid with DS_GRID_SET. The comment on ds_grid_clear says that a pending quit can end its fill between columns, and the region walk may well behave in the same way. A script that saves part of a level just after asking the game to end would then write a text in which some cells were never copied. Two short loops around value_copy have no such early exit, so I use those.

The rectangle is read as four integers, put in order and clipped before any size is computed. On a grid of 4 by 3 cells, the corners (5, -1) and (2, 1) give columns 2 to 3 and rows 0 to 1, so the block is 2 by 2. The subtraction that gives the width and height happens only after the empty case has been excluded, so extreme coordinates cannot overflow it. The block is never larger than the grid it comes from, so the size limit should not refuse it, but I still test for null.

A rectangle that misses the grid altogether gives an area of 0 by 0, and I let that run through the same path instead of adding special cases. Shuffle and sort then write nothing back. The write answers the text of an empty grid, and the copy passes an empty block on, which should leave the destination empty. That is the literal meaning of copying a part that holds no cells, and it deserves a line in the comment because the destination's old cells go.

For ds_grid_copy the rectangle applies to the source, and the destination receives the block as if it were a whole grid. The order matters when both ids name the same grid. The block is complete before ds_grid_copy touches the destination, so a script can trim a grid to one of its own rectangles. Without a rectangle, the same id twice still goes straight to ds_grid_copy, which returns at once.

The sort column needs a decision. I keep it in the grid's own numbering, so adding a rectangle to an existing call does not change what the column argument means. Inside the block it becomes the column minus the left edge, computed in 64 bits because ds_grid_sort takes an int64_t. A column outside the rectangle is then outside the block, which ds_grid_sort documents as doing nothing, and the cells go back as they were. Cells to the left and right of the rectangle do not move, so a script that wants whole rows must give the full width.

ds_grid_read is the counterpart of a partial write, and it needs a position rather than a rectangle, because the text carries its own size. The position comes after the legacy flag, at arguments 3 and 4, so it takes effect only when argc is at least 5. The text is read into a detached 0 by 0 grid first. If the read fails, the target has not been touched. If it succeeds, each cell is placed through cell_at, and those that fall outside the grid are skipped. A 2 by 2 text placed at (2, 2) in a 3 by 3 grid therefore changes the single cell (2, 2), whereas today the same call replaces the whole grid with the 2 by 2 one.

Two more comments become false and have to be corrected. The one in ds_grid_read says it is the only built-in here that uses argc, and the one in ds_grid_sort says that whole rows move together without qualification. Values cross between grid and block through value_copy, so text and array references are counted as in any other cell write, and ds_grid_free releases the block's share on every path that made one.

Tests should first pin the old behaviour: each of the five called with its declared arguments, and ds_grid_read also with only the legacy flag. They should then cover the 9, 3, 1, 2 sort, reversed and partly outside corners, and a sort column outside the rectangle. A shuffle should leave every cell outside its rectangle alone and keep the same set of values inside. A partial write followed by a positioned read should restore the same cells, a malformed text should leave the grid unchanged, and a copy of a grid onto itself with a rectangle should trim it.

@@ -1,5 +1,9 @@
 // io/ds_grid_builtins.cpp: the grid built-ins. The cell get and set come in a checked form (cells
 // outside the grid are logged) and a fast form that logs nothing; both stay inside the grid.
+// Copy, shuffle, write and sort take an optional rectangle after their declared arguments, and
+// read an optional position; they then work on a cut-out block of the grid.
+#include <algorithm>
+
 #include "io/ds_builtin_support.h"
 #include "io/ds_builtins.h"
 #include "io/ds_grid.h"
@@ -39,6 +43,54 @@
     return cell;
 }
 
+// A rectangle of a grid, ordered and clipped to it; both sizes are 0 when it holds no cell.
+struct GridArea {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// True when the call carries the optional rectangle whose four numbers start at argument `first`.
+// With fewer than four there the call means the whole grid.
+bool area_given(int32_t argc, int32_t first) { return argc >= first + 4; }
+
+// The rectangle (x1, y1, x2, y2) that starts at argument `first`. Both corners belong to it, and
+// they may come in any order or lie outside the grid.
+GridArea area_arg(const DsGrid* grid, const ScriptValue* args, int32_t first)
+{
+    const int32_t x1 = arg_int(args, first), y1 = arg_int(args, first + 1);
+    const int32_t x2 = arg_int(args, first + 2), y2 = arg_int(args, first + 3);
+    const int32_t left = std::max(std::min(x1, x2), 0);
+    const int32_t top = std::max(std::min(y1, y2), 0);
+    const int32_t right = std::min(std::max(x1, x2), grid->width - 1);
+    const int32_t bottom = std::min(std::max(y1, y2), grid->height - 1);
+    // Tested before the sizes are computed, so that far-off corners cannot overflow them.
+    if (left > right || top > bottom) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// A detached grid holding copies of the area's cells; the caller frees it. Null when refused.
+DsGrid* block_cut(DsGrid* grid, const GridArea& area)
+{
+    DsGrid* block = ds_grid_new_detached(area.width, area.height);
+    if (!block) return nullptr;
+    // A plain walk, which a pending quit does not cut short: a partial block would lose cells.
+    for (int32_t y = 0; y < area.height; ++y)
+        for (int32_t x = 0; x < area.width; ++x)
+            value_copy(cell_at(block, x, y), cell_at(grid, area.x + x, area.y + y));
+    return block;
+}
+
+// Copies the block's cells into the grid with the block's first cell at (left, top). Cells that
+// would fall outside the grid are skipped.
+void block_put(DsGrid* grid, DsGrid* block, int64_t left, int64_t top)
+{
+    for (int32_t y = 0; y < block->height; ++y)
+        for (int32_t x = 0; x < block->width; ++x)
+            if (ScriptValue* cell = cell_at(grid, left + x, top + y)) value_copy(cell, cell_at(block, x, y));
+}
+
 // A refused size yields -1 as the script's result, which is the value ds_grid_create returns in
 // place of an id.
 DS_BUILTIN(builtin_ds_grid_create) { ds_result_real(result, ds_grid_create(arg_int(args, 0), arg_int(args, 1))); }
@@ -61,7 +113,19 @@
     // as ds_grid_copy returns at once.
     DsGrid* dest = grid_arg(args);
     if (!dest) return;
-    if (DsGrid* source = ds_arg_container(g_ds_grids, args, 1)) ds_grid_copy(dest, source);
+    DsGrid* source = ds_arg_container(g_ds_grids, args, 1);
+    if (!source) return;
+    if (!area_given(argc, 2)) {
+        ds_grid_copy(dest, source);
+        return;
+    }
+    // With a rectangle of the source in arguments 2 to 5 the destination becomes a copy of that
+    // part alone, empty when the rectangle holds no cell. The block is complete before the
+    // destination changes, so the same id twice trims the grid to the rectangle.
+    DsGrid* block = block_cut(source, area_arg(source, args, 2));
+    if (!block) return;
+    ds_grid_copy(dest, block);
+    ds_grid_free(block);
 }
 
 DS_BUILTIN(builtin_ds_grid_resize)
@@ -262,31 +326,83 @@
 
 DS_BUILTIN(builtin_ds_grid_shuffle)
 {
-    if (DsGrid* grid = grid_arg(args)) ds_grid_shuffle(grid);
+    DsGrid* grid = grid_arg(args);
+    if (!grid) return;
+    if (!area_given(argc, 1)) {
+        ds_grid_shuffle(grid);
+        return;
+    }
+    // With a rectangle in arguments 1 to 4 its cells change places among themselves only.
+    const GridArea area = area_arg(grid, args, 1);
+    DsGrid* block = block_cut(grid, area);
+    if (!block) return;
+    ds_grid_shuffle(block);
+    block_put(grid, block, area.x, area.y);
+    ds_grid_free(block);
 }
 
 DS_BUILTIN(builtin_ds_grid_write)
 {
-    if (DsGrid* grid = grid_arg(args)) ds_result_text(result, ds_grid_write_text(grid));
+    DsGrid* grid = grid_arg(args);
+    if (!grid) return;
+    if (!area_given(argc, 1)) {
+        ds_result_text(result, ds_grid_write_text(grid));
+        return;
+    }
+    // With a rectangle in arguments 1 to 4 the text is that of a grid of the rectangle's size.
+    DsGrid* block = block_cut(grid, area_arg(grid, args, 1));
+    if (!block) return;
+    ds_result_text(result, ds_grid_write_text(block));
+    ds_grid_free(block);
 }
 
 DS_BUILTIN(builtin_ds_grid_read)
 {
-    // The text is argument 1. This is the one built-in here that uses argc, handing it to the
-    // helper that works out the legacy flag.
-    if (DsGrid* grid = grid_arg(args)) ds_grid_read_text(grid, arg_string(args, 1), ds_arg_legacy(argc, args));
+    // The text is argument 1. The optional legacy flag is argument 2, worked out by the helper
+    // from argc.
+    DsGrid* grid = grid_arg(args);
+    if (!grid) return;
+    const char* text = arg_string(args, 1);
+    const bool legacy = ds_arg_legacy(argc, args);
+    if (argc < 5) {
+        ds_grid_read_text(grid, text, legacy);
+        return;
+    }
+    // With a position in arguments 3 and 4 the text's cells are placed there and the grid keeps
+    // its size. A text that fails to read changes nothing.
+    DsGrid* block = ds_grid_new_detached(0, 0);
+    if (!block) return;
+    if (ds_grid_read_text(block, text, legacy)) block_put(grid, block, arg_int(args, 3), arg_int(args, 4));
+    ds_grid_free(block);
 }
 
 DS_BUILTIN(builtin_ds_grid_sort)
 {
-    // Argument 1 is the column and argument 2 is true for ascending order. Whole rows move
-    // together, and a column outside the grid leaves them as they are.
-    if (DsGrid* grid = grid_arg(args)) ds_grid_sort(grid, arg_int(args, 1), arg_bool(args, 2));
+    // Argument 1 is the column and argument 2 is true for ascending order. Without a rectangle
+    // whole rows move together, and a column outside the grid leaves them as they are.
+    DsGrid* grid = grid_arg(args);
+    if (!grid) return;
+    const int32_t column = arg_int(args, 1);
+    const bool ascending = arg_bool(args, 2);
+    if (!area_given(argc, 3)) {
+        ds_grid_sort(grid, column, ascending);
+        return;
+    }
+    // With a rectangle in arguments 3 to 6 only the parts of the rows inside it move. The column
+    // is still counted from the grid's left edge; one outside the rectangle sorts nothing.
+    const GridArea area = area_arg(grid, args, 3);
+    DsGrid* block = block_cut(grid, area);
+    if (!block) return;
+    ds_grid_sort(block, int64_t{column} - area.x, ascending);
+    block_put(grid, block, area.x, area.y);
+    ds_grid_free(block);
 }
 
 // Pairs each script name with its function and argument count. The count is one more than the
-// highest position the function indexes directly: ds_grid_set_region reads up to argument 5 and
-// lists 6, ds_grid_set_disk reads up to 4 and lists 5. Keep the two in step when changing a
+// highest position the function always needs: ds_grid_set_region reads up to argument 5 and
+// lists 6, ds_grid_set_disk reads up to 4 and lists 5. Optional arguments are not counted (the
+// rectangle of copy, shuffle, write and sort, the legacy flag and position of read); a function
+// tests argc before it reads them. Keep the two in step when changing a
 // built-in. The get and set entries name the checked forms; the fast forms do not appear here and
 // are reached through the record filled in during registration.
 const DsBuiltinSpec GRID[] = {
